A pallet layout has no way to leave out a single data row or the readable line of a barcode. If the prefix of the SSCC, GTIN, count, best-before, weight or batch value, or of a barcode's text line, is empty, the text is still written, outside any field, and the row's caption stays behind. A layout for a crowded label should be able to drop such a text by leaving its prefix empty, with the caption going too. When the best-before row is dropped this way, the weight should take its place. Layouts that fill these prefixes must print as before.

The data rows and the barcode lines partly say the same thing twice. The SSCC, for example, is written as a data row and again as `ssccBarcode.humanReadable` with the SSCC barcode. A layout that is short of room may reasonably want only one of the two. At present it cannot express that, because each of these texts goes straight to `stream.TextField` with whatever prefix the layout holds, and an empty prefix gets no special treatment.

What an empty prefix does today follows from the contract of `TextField`: it writes the prefix, the escaped text and "^FS". The prefix is what carries "^FH^FD", so without it the text stands in the stream with no field opened for it. Take a product with a count of 48 and a layout whose `count.value` is empty. The present code writes the count caption and then "48^FS". That is neither a row nor the absence of one, and the caption would label nothing.

An empty command already has a meaning in `PalletLayout`. An empty `gtinOrder` says that the layout has no such barcode variant, and an empty `weightAlone` among the second barcode commands says that the general command is used. Reading an empty value prefix as "this row is not on the label" continues that convention. A separate set of booleans would need new members in the layout struct, and it would allow contradictions such as a row that is switched on but has no position.

I put the rule into three small `WriteRow` overloads, one for each shape a row has: a bare prefix, a `CaptionedField` and a `ConvertedCaptionField`. The alternative is an `if` around every call, but the caption and the value would then have to be guarded together at each place, and one forgotten guard brings back the orphaned caption. I also do not want to change `LabelStream::TextField` itself. It is a plain writer, and whether a row exists is a question about the layout.

For the two captioned shapes, the value prefix decides for the whole row. If it is empty, the overload returns before anything is written, so the caption disappears with the value. With the count of 48 and an empty `count.value`, the new code writes nothing for that row. The reverse case is different: an empty caption with a filled value prefix still prints the value. For `CaptionedField` this already works, since `Commands` with an empty text appends nothing. For `ConvertedCaptionField` the caption is a text field of its own, so it goes through the bare-prefix overload and is skipped in the same way.

The best-before row needs more care, because the weight depends on it. The present code selects `weightBesideBestBefore` whenever `elements.bestBefore` exists. If the layout drops the date row, that choice would leave a gap where the date would have been. The layout describes its `weightAlone` row as the one used in the best-before's place when that is not printed, so what matters is whether the row is printed, not whether the element exists. I therefore compute `bestBeforeRow` from both conditions and use it for the date row and for the choice of place.

A concrete case shows the difference. Let the best-before element exist, let the net weight data be "001250", and let `bestBefore.value` be empty. Today the best-before caption is written, the date follows as loose text, and "  12,50 kg" goes to the position beside the best-before. With the new code neither the caption nor the date is written, and "  12,50 kg" goes to `layout.weightAlone` with that row's caption. When `bestBefore.value` is filled, `bestBeforeRow` equals the presence of the element, so the choice is the one made today. One consequence for layout authors is that dropping the weight in every case means emptying the value prefix of both weight places.

The barcodes are not touched by this. The second and the SSCC barcode are still sent through `BarcodeField` just ahead of their lines, and only the line goes through `WriteRow`. The command for the second barcode is still chosen from `elements`, not from the rows that are shown, so dropping a date or weight row does not alter what a scanner reads.

For a layout with all these prefixes filled, each overload makes the same calls in the same order as now: caption first, then value, with the same conversion of the caption text. The output should therefore be byte for byte the same. The four existing layouts probably fill every one of these prefixes, but that still has to be checked, because an empty one would now silently lose its row. The comment at the top should state the new rule, since it describes what the data rows show.

A test should copy an existing layout and empty one prefix at a time. It should pin down that the caption and the value are both gone, that the barcode fields are equal to those of the full layout, and that the weight stands at the `weightAlone` position when only the best-before row is dropped. It should also cover an empty `captionPrefix` with a filled value, and an empty `ssccLine`. The existing expectations for complete layouts guard the unchanged case.

@@ -2,8 +2,9 @@
  * Builds a GS1 pallet label whose positions and commands all come from a PalletLayout. The
  * elements and the SSCC barcode are formed before the stream starts, so a refusal returns no text.
  * The data rows then show only the elements that formed, which keeps the text and the barcodes in
- * step. Up to three barcodes end the label: the GTIN one with count or order number, an optional
- * one for best-before, weight and batch, and the SSCC one.
+ * step. A layout leaves out a data row, or the text line of a barcode, by giving it an empty
+ * prefix; the barcodes themselves do not change. Up to three barcodes end the label: the GTIN one
+ * with count or order number, an optional one for best-before, weight and batch, and the SSCC one.
  */
 #include "app/labels/pallet_label.h"
 
@@ -62,6 +63,26 @@
   return "^BY" + std::to_string(width) + std::string(commands.afterWidth);
 }
 
+// Writes a text unless the layout leaves it out with an empty prefix; without the prefix the text
+// would stand outside any field.
+void WriteRow(LabelStream& stream, std::string_view prefix, std::string_view text) {
+  if (!prefix.empty()) stream.TextField(prefix, text);
+}
+
+// The value prefix decides for the whole row, so that a row left out leaves no caption behind.
+void WriteRow(LabelStream& stream, const CaptionedField& row, std::string_view text) {
+  if (row.value.empty()) return;
+  stream.Commands(row.caption);
+  stream.TextField(row.value, text);
+}
+
+// As above; here the caption is a field of its own and may be left out alone.
+void WriteRow(LabelStream& stream, const ConvertedCaptionField& row, std::string_view text) {
+  if (row.value.empty()) return;
+  WriteRow(stream, row.captionPrefix, ToPrinterCodePage(row.captionText));
+  stream.TextField(row.value, text);
+}
+
 }  // namespace
 
 Result<std::string> BuildPalletLabelStream(const PalletLayout& layout, const LabelInput& input,
@@ -107,31 +128,27 @@
     writeOrderNumber();
   }
   stream.Commands(layout.topRule);
-  stream.Commands(layout.sscc.caption);
-  stream.TextField(layout.sscc.value, sscc);
-  stream.Commands(layout.gtin.caption);
-  stream.TextField(layout.gtin.value, product.gtin);
+  WriteRow(stream, layout.sscc, sscc);
+  WriteRow(stream, layout.gtin, product.gtin);
   if (product.count != 0) {
-    stream.Commands(layout.count.caption);
-    stream.TextField(layout.count.value, std::to_string(product.count));
+    WriteRow(stream, layout.count, std::to_string(product.count));
   }
   // Rows follow the formed elements, not the raw product fields, so a row prints only when its
   // barcode element exists.
-  if (elements.bestBefore) {
-    stream.TextField(layout.bestBefore.captionPrefix,
-                     ToPrinterCodePage(layout.bestBefore.captionText));
-    stream.TextField(layout.bestBefore.value, DayMonthYear(product.bestBefore));
+  // Where the layout leaves the best-before row out, the weight takes its place just as it does
+  // on a label without a date.
+  const bool bestBeforeRow = elements.bestBefore && !layout.bestBefore.value.empty();
+  if (bestBeforeRow) {
+    WriteRow(stream, layout.bestBefore, DayMonthYear(product.bestBefore));
   }
   if (elements.netWeight) {
     const ConvertedCaptionField& place =
-        elements.bestBefore ? layout.weightBesideBestBefore : layout.weightAlone;
-    stream.TextField(place.captionPrefix, ToPrinterCodePage(place.captionText));
+        bestBeforeRow ? layout.weightBesideBestBefore : layout.weightAlone;
     // The weight is read back from the (3102) data: "001250" gives 1250, shown as "  12,50 kg".
-    stream.TextField(place.value, DecimalText(WeightHundredths(*elements.netWeight), 2, 7) + " kg");
+    WriteRow(stream, place, DecimalText(WeightHundredths(*elements.netWeight), 2, 7) + " kg");
   }
   if (elements.batch) {
-    stream.Commands(layout.batch.caption);
-    stream.TextField(layout.batch.value, product.batch);
+    WriteRow(stream, layout.batch, product.batch);
   }
   stream.Commands(layout.bottomRule);
 
@@ -141,17 +158,17 @@
   // layout says so.
   const bool convertLine =
       layout.convertOrderInCountOrderLine && elements.count && elements.orderNumber;
-  stream.TextField(layout.firstBarcode.line,
-                   convertLine ? ToPrinterCodePage(first.humanReadable) : first.humanReadable);
+  WriteRow(stream, layout.firstBarcode.line,
+           convertLine ? ToPrinterCodePage(first.humanReadable) : first.humanReadable);
   // The second barcode exists only when gs1::SecondBarcode forms one; its command is chosen from
   // the same elements that are present.
   if (const auto second = gs1::SecondBarcode(elements)) {
     stream.BarcodeField(SecondBarcodeCommand(layout.secondBarcode, elements), second->zplData);
-    stream.TextField(layout.secondBarcode.line, second->humanReadable);
+    WriteRow(stream, layout.secondBarcode.line, second->humanReadable);
   }
   // The SSCC barcode always closes the label, just before the ^PQ copy count.
   stream.BarcodeField(layout.ssccBarcode, ssccBarcode.zplData);
-  stream.TextField(layout.ssccLine, ssccBarcode.humanReadable);
+  WriteRow(stream, layout.ssccLine, ssccBarcode.humanReadable);
   return std::move(stream).Finish(input.labelsPerPallet);
 }
 
